Make the conversion between style bits and style words in SDialogStyles cheaper. Today, looking up a word measures the table names it passes again for each lookup, although those names are fixed at compile time. Producing the text is also wasteful: it grows the result piece by piece, name and space separately, so a control with several styles set can reallocate its text repeatedly. Parsing should not remeasure fixed names, and formatting should size its result once for the whole text. The values and texts must stay exactly as they are, including name order and the trailing space.

Two costs stand out here, one in each direction of the conversion. ValueOf walks the common names and then the type's own names, and it calls strlen on each name it reaches before it considers memcmp. The names are string literals put into the tables by the STYLE macro, so their lengths are known when the file is compiled. An unknown word is the worst case, because it passes through both lists completely. The dialog editor calls Parse with a record's type and its text, so this lookup runs for the words of each style text parsed there.

Format has the other cost. AppendPresent adds each name with one += and its space with another, and the result starts as the empty text. SString's capacity grows in steps of 16 bytes, and a name with its space often takes more than half of such a step. A style with many names set therefore probably reallocates and copies its text every one or two names. The final length depends only on the tables, the value and the extended flag, so it can be known before anything is written.

For the lookup, I store the length beside the name in StyleName and let STYLE fill it with sizeof(#name) - 1. Since the same macro argument produces the spelling and the length, the two cannot drift apart, and the tables themselves need no change. A hash map or a sorted table would also avoid the strlen calls. However, the lists are probably short, and their order is also the order in which Format writes names, so a second structure would be more to maintain than the gain justifies.

For the text, I turn AppendPresent into WritePresent, which returns the number of characters the present names take and writes them only when it gets a buffer. Format calls it once per list with nullptr to get the total, sets the string to that length, and calls it again to fill the buffer. Using one function for both passes matters, because a separate measuring loop could disagree with the writing loop about which names are present. I could instead reserve capacity and keep the appends, but SString has no direct reserve operation, and each append of a name would still have to find its length.

Because the condition now runs twice per name, I test the bits before IsExtended. That way the prefix comparison runs only for names whose bits are all set. Both tests are free of side effects, so the order does not alter which names are skipped. A name with value 0 still passes the bit test, and a partly set name still fails it.

Take Format for a type with no names of its own, the plain field, and WS_VISIBLE | WS_DISABLED. Today the text passes through lengths 10, 11, 22 and 23, and it has to grow past its first 16 bytes on the way. With the new code the measuring pass gives 11 + 12 = 23, the string is sized once to 23, and the result is the same "WS_VISIBLE WS_DISABLED " with its trailing space. On the parsing side, "WS_DISABLED" has 11 characters. Today strlen gives 10 for WS_VISIBLE and 11 for WS_DISABLED before memcmp confirms the match, whereas the new code compares 11 with the stored 10 and 11 and returns the same value.

Format currently skips the common list for extended text through an explicit condition. Both common names lack the WS_EX_ prefix, so WritePresent leaves them out by itself when extended is true, and Format can treat both lists alike. If nothing is present, the total is 0 and the string stays the sized empty text it started as. SetLength leaves new positions to the caller when no fill is given, so the second pass must write exactly the measured number of characters, and it does because the value, the lists and the condition are the same.

Tests should pin the exact output of Format: common names first, table order, one space after each name, and "" for an extended value with no matching names. A text well beyond 16 characters is worth including, with its GetLength checked against the expected string. For Parse, a known word, a word that is only a prefix of a known name, and an unknown word cover the length comparison.

@@ -18,13 +18,15 @@
 
 struct StyleName {
     const char* name;
+    // Characters of name, counted at compile time so that no lookup has to measure it.
+    int length;
     uint32_t value;
 };
 
 // The written word is the constant's own spelling and the value is the constant itself, so a word
 // and its bits cannot drift apart.
 #define STYLE(name) \
-    { #name, static_cast < uint32_t>(name) }
+    { #name, static_cast<int>(sizeof(#name) - 1), static_cast<uint32_t>(name) }
 
 // Known to every type, and written first.
 const StyleName kEveryType[] = {STYLE(WS_VISIBLE), STYLE(WS_DISABLED)};
@@ -144,24 +146,31 @@
     const NameList lists[] = {List(kEveryType), TypeNames(type)};
     for (const NameList& list : lists) {
         for (int i = 0; i < list.count; ++i) {
-            const char* name = list.names[i].name;
-            if (static_cast<int>(strlen(name)) == length && memcmp(name, word, length) == 0)
-                return list.names[i].value;
+            const StyleName& style = list.names[i];
+            if (style.length == length && memcmp(style.name, word, length) == 0)
+                return style.value;
         }
     }
     return 0;
 }
 
-void AppendPresent(SString& out, const NameList& list, uint32_t value, bool extended) {
+// Writes the names present in value to the buffer and returns the number of characters they take.
+// With a null buffer it only measures, so both passes of Format select the same names.
+int WritePresent(const NameList& list, uint32_t value, bool extended, char* to) {
+    int length = 0;
     for (int i = 0; i < list.count; ++i) {
         const StyleName& style = list.names[i];
-        // A name whose bits are only partly set is skipped, while a name whose value is 0 always
-        // passes.
-        if (IsExtended(style) != extended || (value & style.value) != style.value) continue;
+        // A name whose bits are only partly set is skipped, while a name whose value is 0 passes
+        // the bit test always. The prefix is compared last, for the names that are set.
+        if ((value & style.value) != style.value || IsExtended(style) != extended) continue;
         // Each name is followed by a space, so the text ends with one, which Parse skips.
-        out += style.name;
-        out += ' ';
+        if (to) {
+            memcpy(to + length, style.name, style.length);
+            to[length + style.length] = ' ';
+        }
+        length += style.length + 1;
     }
+    return length;
 }
 
 }  // namespace
@@ -183,10 +192,15 @@
 }
 
 SString SDialogStyles::Format(int type, uint32_t value, bool extended) {
+    // The common names belong to the plain field only: none has the WS_EX_ prefix, so extended
+    // text starts with the type's own list.
+    const NameList lists[] = {List(kEveryType), TypeNames(type)};
+    int length = 0;
+    for (const NameList& list : lists) length += WritePresent(list, value, extended, nullptr);
+    // Sized once for the whole text, then filled completely by the second pass.
     SString out("");
-    // The common names belong to the plain field only; extended text starts with the type's own
-    // list.
-    if (!extended) AppendPresent(out, List(kEveryType), value, false);
-    AppendPresent(out, TypeNames(type), value, extended);
+    out.SetLength(length);
+    char* to = out.GetBuffer();
+    for (const NameList& list : lists) to += WritePresent(list, value, extended, to);
     return out;
 }
